When a colour is replaced on an indexed page and the new colour has to be added to the palette, the page's palette count goes up even if no pixel held the old colour, or if the rows could not be locked at all. The page then reports a colour that nothing uses, and repeated calls can use up the room in the palette. The count should grow only once at least one pixel has been given the new entry. If a later row then fails, the entry must still count. Pixel results and returned statuses stay as they are.

The fault is in the last step of ReplaceColourInRecord. After the rows are walked, it stores paletteCount in rec->header.biClrUsed unconditionally, whatever the walk did. The comment above that line explains why a failure is included: rows written before it may already hold the index of an appended entry. That is sound for a walk that fails halfway, but the assignment also covers walks that changed nothing.

There are two ways to change nothing. In the first, the walk succeeds but no pixel has the old index, because the old colour is in the palette and unused on the page. In the second, the very first lock fails, so WalkRows returns a negative status before the visitor sees a row. In both cases the pixels are as they were, yet the page claims one more colour. The declared contract of the function says that a new entry counts once rows have been changed, so the code does not keep its own promise.

Take an 8-bit indexed page with three palette entries and a single row of indices 0, 1, 1, 0. The caller asks to replace the colour of entry 2 with a colour that the palette does not hold, under the rule that may append. The old colour resolves to index 2 and the new one to index 3, with a count of 4. ReplaceSpan compares each byte with 2, finds none and writes nothing, and biClrUsed still becomes 4. With the new lines the span answers false, changed stays false and biClrUsed remains 3.

If the row is 0, 2, 1, 0 instead, the second byte becomes 3 and biClrUsed becomes 4 under the present lines and under the new ones alike. That is the case the assignment exists for, and it must not suffer. The same holds if a later band then fails to lock: changed is already true, so the count is stored and the negative status is still returned.

The information that is missing at the end is whether any pixel was actually replaced, and only the row routines know that. So I let ReplaceSpan and ReplaceBits return a bool, and the two visitors collect it in a local named changed. The visitors keep returning nothing. This matters because WalkRows treats a visitor's bool as a request to go on or to stop, so passing the routine's answer straight through would end the walk at the first row without a match. An accumulating assignment inside a block body avoids that trap.

One alternative is to scan the page for the old index before resolving the new colour. That needs a second walk over all rows with its own locks and progress, and the comparison already happens in the replacing loop. Another is to set the flag whenever the visitor is called. That handles the failed first lock but not the unused old colour, which is probably the more common case. A third is to test only for r < 0, and that is wrong in both directions: it loses an entry that is in use after a partial walk, and it keeps an unused one after a successful walk.

In ReplaceSpan the three branches need the same small addition. The 4-byte and the byte-by-byte branches set any where they write, and the 1-byte branch gets a loop body with braces. The comparisons and the values stored do not change. Only indexed pages can append an entry, so for the other formats the answer has no effect on the count. I still return it from every branch, because one template with one meaning is simpler than a return type that depends on the format.

The 1-bit routine needs more thought, because it never looks at the pixels. It fills the row with the new index, since a replacement on a two-value row always ends in a row of one value. To answer truthfully it has to know whether the old index was there before the memset. I add a helper, HasBits, which compares whole bytes with the byte that contains no such index and then checks the leading bits of a partial last byte. It stops at the first byte that shows the index, so on most rows that have something to replace it should read very little.

The partial byte is where a mistake would be easy. For a width of 10 and row bytes 0xFF and 0xC0, looking for index 0 must find nothing: the first byte equals 0xFF, and under the mask 0xC0 the second equals 0xC0. The six padding bits are zero, but they are not pixels. With a second byte of 0x80, pixel 9 is 0 and the answer is true. When the old index is absent, ReplaceBits now returns before the memset, and the row bytes are the same as they would have been, because the row already consists of the new index.

On a 1-bit page an append means that the palette had one entry, so pixels of a consistent page all hold index 0 and the old index is there. The case that matters in practice for this depth is therefore the failed first lock. If the old and new indices are equal, ReplaceBits reports false. ReplaceSpan reports true for matching bytes in that situation, but then the new colour should already have been an existing entry, and storing an unchanged count does no harm.

The appended RGBQUAD is written into the palette array while the colour is being resolved, and I leave it there. It lies beyond the count, and the contract of ResolveColourArgument already says that the caller makes the new count part of the page only when its operation succeeds. Undoing the write would add bookkeeping for bytes that the count already excludes.

Tests should pin down an 8-bit page whose old colour is in the palette but in no pixel, expecting status 0, identical pixels and an unchanged count. Next to it belongs the same page with one matching pixel, expecting the count to grow by one. A frame buffer whose first lock fails should leave the count alone, and one that fails in a later band after a replacement should return the failure with the count grown. For 1-bit rows, a width that is not a multiple of 8 would cover the masked byte.

@@ -1,6 +1,7 @@
 // replace_colour.cpp: the colour replacement: both colours resolved into the page's own pixel
 // values first (nothing is touched when either cannot be), then one pass over the rows of the
-// rectangle comparing whole pixels, or colour bytes alone where alpha is kept.
+// rectangle comparing whole pixels, or colour bytes alone where alpha is kept. A palette entry
+// appended for the new colour counts once a pixel has been given its index.
 #include "filters/replace_colour.h"
 
 #include <cstring>
@@ -27,9 +28,10 @@
 }
 
 // Pixels of whole bytes: a pixel whose bytes under `match` equal the old pixel's gets the new
-// pixel's bytes under `match` and keeps the rest.
+// pixel's bytes under `match` and keeps the rest. True when there was such a pixel.
 template <class F>
-void ReplaceSpan(uint8_t* p, uint32_t count, uint32_t oldValue, uint32_t newValue, uint32_t match) {
+bool ReplaceSpan(uint8_t* p, uint32_t count, uint32_t oldValue, uint32_t newValue, uint32_t match) {
+    bool any = false;
     if constexpr (F::bytes == 4) {
         for (uint32_t x = 0; x < count; ++x, p += 4) {
             uint32_t v;
@@ -37,11 +39,16 @@
             if ((v & match) == oldValue) {
                 v = (v & ~match) | newValue;
                 std::memcpy(p, &v, 4);
+                any = true;
             }
         }
     } else if constexpr (F::bytes == 1) {
-        for (uint32_t x = 0; x < count; ++x)
-            if (p[x] == uint8_t(oldValue)) p[x] = uint8_t(newValue);
+        for (uint32_t x = 0; x < count; ++x) {
+            if (p[x] == uint8_t(oldValue)) {
+                p[x] = uint8_t(newValue);
+                any = true;
+            }
+        }
     } else {
         // 2- and 3-byte pixels are compared byte by byte: a word load would reach past the row.
         uint8_t o[4], n[4], m[4];
@@ -49,15 +56,31 @@
         for (uint32_t x = 0; x < count; ++x, p += F::bytes) {
             bool same = true;
             for (uint32_t k = 0; k < F::bytes; ++k) same &= (p[k] & m[k]) == o[k];
-            if (same)
+            if (same) {
                 for (uint32_t k = 0; k < F::bytes; ++k) p[k] = uint8_t((p[k] & ~m[k]) | n[k]);
+                any = true;
+            }
         }
     }
+    return any;
 }
 
-// 1-bit rows: the bits of [0, width) equal to the old index become the new one.
-void ReplaceBits(uint8_t* row, uint32_t width, uint32_t oldIndex, uint32_t newIndex) {
-    if (oldIndex == newIndex) return;
+// 1-bit rows: whether any of the bits of [0, width) equals the index.
+bool HasBits(const uint8_t* row, uint32_t width, uint32_t index) {
+    const uint32_t whole = width / 8;
+    const uint8_t without = index ? 0x00 : 0xFF;  // eight pixels, none of them the index
+    for (uint32_t i = 0; i < whole; ++i)
+        if (row[i] != without) return true;
+    if (width % 8 == 0) return false;
+    // The bits after the last pixel are padding and say nothing.
+    const uint8_t mask = uint8_t(0xFF << (8 - width % 8));
+    return (row[whole] & mask) != (without & mask);
+}
+
+// 1-bit rows: the bits of [0, width) equal to the old index become the new one. True when there
+// were any and the two indices differ.
+bool ReplaceBits(uint8_t* row, uint32_t width, uint32_t oldIndex, uint32_t newIndex) {
+    if (oldIndex == newIndex || !HasBits(row, width, oldIndex)) return false;
     const uint32_t whole = width / 8;
     const uint8_t fill = newIndex ? 0xFF : 0x00;
     // Old 0, new 1 sets every pixel; old 1, new 0 clears them: a row of one value either way.
@@ -66,6 +89,7 @@
         const uint8_t mask = uint8_t(0xFF << (8 - width % 8));
         row[whole] = uint8_t((row[whole] & ~mask) | (fill & mask));
     }
+    return true;
 }
 
 }  // namespace
@@ -105,10 +129,12 @@
         if (!ClipToPage(rect, width, height, &rc)) return 0;
 
         IMG_RESULT r;
+        // Whether a pixel was replaced. The visitors return nothing: a false would end the walk.
+        bool changed = false;
         if constexpr (F::bits == 1) {
             const uint32_t o = from.c[0] & 1, n = to.c[0] & 1;
             r = WalkRows(fb, &rc, {.lockFlags = DLOCK_READWRITE, .progress = progress},
-                         [&](uint8_t* row, uint32_t) { ReplaceBits(row, width, o, n); });
+                         [&](uint8_t* row, uint32_t) { changed |= ReplaceBits(row, width, o, n); });
         } else {
             uint8_t o[4], n[4], m[4] = {};
             PixelBytes<F>(from, o);
@@ -125,11 +151,12 @@
             oldValue &= match, newValue &= match;
             const uint32_t left = uint32_t(rc.left), count = uint32_t(rc.right - rc.left);
             r = WalkRows(fb, &rc, {.lockFlags = DLOCK_READWRITE, .progress = progress}, [&](uint8_t* row, uint32_t) {
-                ReplaceSpan<F>(row + size_t(left) * F::bytes, count, oldValue, newValue, match);
+                changed |= ReplaceSpan<F>(row + size_t(left) * F::bytes, count, oldValue, newValue, match);
             });
         }
         // Rows written before a failure may hold an appended entry's index: it counts from now on.
-        rec->header.biClrUsed = paletteCount;
+        // Where no pixel was replaced nothing uses the entry, and the page keeps its count.
+        if (changed) rec->header.biClrUsed = paletteCount;
         return r < 0 ? r : 0;
     });
 }
